The length-boundary table of the APDU factory tests creates its frames only as views. A factory that picked another class, or failed, when asked for a copy would still pass. Each row of that table should expect the same class and APCI for viewed and copied frames, and a failure should say which one broke.

The helper `made` passes a literal `false` to `Factory::create`, so a caller has no way to ask for a frame that owns its bytes. The loop over the boundary rows calls `made(hex(c.hex))` once per row, and so it checks the class and APCI of viewing frames only. `Factory::create` promises an owning copy when its flag is true, and the flag should have no influence on which class is chosen.

I give `made` a second parameter, `copy`, which defaults to `false`, and hand it on to the factory. Calls that pass only the bytes therefore still get a view. A separate helper for copies would repeat the reading of "frame.name" and "apci". A second table would duplicate the expected values, and the two could drift apart. Looping over both flag values inside the existing row loop keeps a single expectation per row, which is exactly the property I want to state.

Take the row "03 F0", which expects the plain buffer. Today it yields one frame, viewed, with name "" and `apci` -1. With the change it yields two, one viewed and one copied, and both must give "" and -1. If the copying path threw or returned a named class for those bytes, the test would pass today and would fail afterwards. If a named class came back, the failure message then ends in "03 F0 copied" instead of just the hex text, so the broken mode is clear at once.

The row's bytes now live in a local `apdu` that outlives both frames, which matters because a viewing frame reads the caller's memory. The helper describes the frame and keeps only its name and APCI, so these checks pin down the choice of class and not who owns the bytes. The helper's comment says that the flag is always false, so it has to change too. The factory itself needs no change, since its documented contract already covers both flag values.

@@ -25,10 +25,10 @@
     int apci = -1;
 };
 
-// Creates the frame with the copy flag false, describes it and keeps only its name and APCI, so
-// one pair of EXPECT_EQ calls covers both a named class and the plain buffer.
-Made made(const Bytes& apdu) {
-    const PropertyCollection properties = describe(*Factory::create(viewOf(apdu), false));
+// Creates the frame, a view unless a copy is asked for, describes it and keeps only its name and
+// APCI, so one pair of EXPECT_EQ calls covers both a named class and the plain buffer.
+Made made(const Bytes& apdu, bool copy = false) {
+    const PropertyCollection properties = describe(*Factory::create(viewOf(apdu), copy));
     Made result;
     result.name = properties.getProperty("frame.name", std::string()).convert<std::string>();
     // Read as unsigned short and widened to int; the tables expect either the 10-bit code, as
@@ -105,10 +105,14 @@
              {"03 CD", "", -1},
              {"03 F0", "", -1},
          }) {
-        // Rows named "" must still yield a frame, the plain buffer, rather than throw.
-        const Made frame = made(hex(c.hex));
-        EXPECT_EQ(frame.name, c.name) << c.hex;
-        EXPECT_EQ(frame.apci, c.apci) << c.hex;
+        // The copy flag decides who owns the bytes, not which class reads them. Rows named "" must
+        // still yield a frame, the plain buffer, rather than throw.
+        const Bytes apdu = hex(c.hex);
+        for (const bool copy : {false, true}) {
+            const Made frame = made(apdu, copy);
+            EXPECT_EQ(frame.name, c.name) << c.hex << (copy ? " copied" : " viewed");
+            EXPECT_EQ(frame.apci, c.apci) << c.hex << (copy ? " copied" : " viewed");
+        }
     }
 }
 
